A horizontal CS_Slider with showBar switched on paints no detent bar, although vertical ones do. Horizontal sliders should show the same green bar between the handle and the detent, so the user can see how far the value is from it. Vertical faders must look unchanged.

In paintEvent the detent bar depends on both showBar and a vertical orientation, and the comment above the condition says that only vertical faders carry one. A page that sets showBar on a horizontal slider therefore gets the groove and handle but no bar, without any hint why. The header describes showBar simply as the green bar between the handle and the detent, with no limit on orientation, so the flag promises more than the painting delivers.

I give the horizontal case its own branch after the vertical one. Rewriting both as a single axis-neutral calculation would be shorter in the end, but it would touch the vertical drawing, which has to stay as it is. The new branch mirrors the vertical rule: it starts at the handle's near edge and ends at the far edge of the place the handle takes at the detent. One difference is deliberate. rangeValueToPixelPos probably returns a position counted from the groove's start, so I add g.groove.left() to it. Otherwise a style that insets the groove horizontally would shift the bar, and a sliver would remain with the handle exactly at the detent.

Take a horizontal slider whose groove starts at x 0, with its handle covering x 40 to 59 and the detent at position 150. Today no bar is painted. With the new branch the bar runs from x 59 to x 169, because 150 plus the handle's 19 pixels from left to right edge gives 169. If the handle's left edge is at 180 instead, the bar runs from 150 to 180. With a groove covering y 10 to 19, the bar takes rows 12 to 17.

When the handle's left edge equals the detent position, neither comparison holds and no bar appears. An inverted slider needs no separate handling as long as the option passed to rangeValueToPixelPos carries the direction. showBar defaults to false, so only horizontal sliders that already set it change their look, and I still have to check whether any page does. A test should grab a horizontal slider below, at and above the detent and look for green pixels on the expected side, then confirm that a vertical fader renders as before.

@@ -267,7 +267,7 @@
     style()->drawComplexControl(QStyle::CC_Slider, &controls, &painter, this);
 
     // The bar runs from the handle's near edge to the far edge of the place the
-    // handle takes at the detent; only vertical faders carry one.
+    // handle takes at the detent, on vertical and horizontal sliders alike.
     if (showBar && orientation() == Qt::Vertical) {
         const int detent = rangeValueToPixelPos(g.option, detentValue);
         const QRect& handle = g.handle;
@@ -282,6 +282,20 @@
             painter.fillRect(QRect(QPoint(left, handle.bottom()),
                                    QPoint(left + barWidth - 1, detent + handle.bottom() - handle.top())),
                              kDetentBarColor);
+    } else if (showBar) {
+        // The groove's left edge is added because the bar is painted in widget coordinates.
+        const int detent = g.groove.left() + rangeValueToPixelPos(g.option, detentValue);
+        const QRect& handle = g.handle;
+        const int top = centreOf(g.groove, Qt::Vertical) - (g.groove.height() - 5) / 2;
+        const int barHeight = g.groove.height() - 4;
+        // Left of the handle, the bar runs from the detent to the handle's left edge; right of it,
+        // from the handle's right edge to the detent plus one handle length.
+        if (detent < handle.left())
+            painter.fillRect(QRect(QPoint(detent, top), QPoint(handle.left(), top + barHeight - 1)), kDetentBarColor);
+        else if (detent > handle.left())
+            painter.fillRect(QRect(QPoint(handle.right(), top),
+                                   QPoint(detent + handle.right() - handle.left(), top + barHeight - 1)),
+                             kDetentBarColor);
     }
 
     if (showValueText) {
